In `Store`, `addUpload` and `placeOrder` each undo their transaction by hand on every failing path, so the same rollback handling is repeated. An exception thrown in the middle, for example by the `price` function passed to `placeOrder`, skips that handling. The shared connection then stays inside an open transaction, and later uploads and orders cannot start theirs. Please simplify both methods so that leaving them without a successful commit always undoes the transaction, including when an exception passes through. Return values, the replaced path and the handling of a failed begin should stay as they are.

Both methods follow the same pattern. They lock `mutex_`, run `BEGIN IMMEDIATE`, do the work in a lambda, and then either run `COMMIT` or run `ROLLBACK` and return a failure value. `addUpload` has two separate `ROLLBACK` calls, one for `kOrderPlaced` and one for an id of 0 or a failed `COMMIT`. `placeOrder` has a third. Whoever adds another early return after the begin has to remember one more.

The repetition also hides a real gap. The rollback is an ordinary statement after the lambda, so it only runs if the lambda returns. `placeOrder` accepts a `std::function` from its caller, and both lambdas build strings or vectors that can throw on allocation. If an exception passes through, the `lock_guard` releases the mutex, but nothing ends the SQLite transaction. If the caller catches the exception and carries on, the next `BEGIN IMMEDIATE` on that connection fails, because SQLite does not nest transactions.

I want the transaction to have an owner whose destructor rolls back, in the same way that the mutex already has one. A small `Transaction` class in the file's anonymous namespace does this. Its constructor runs `BEGIN IMMEDIATE` and `begun()` tells whether that succeeded. `commit()` runs `COMMIT`, and the destructor runs `ROLLBACK` while the transaction still counts as open. A helper function that takes the body as a callable would also remove the repetition, but it would need its own catch and rethrow to cover exceptions. It would also fit `addUpload` badly, because that method has to tell a placed order from an ordinary failure.

Order of destruction matters here. The `Transaction` is declared after the `lock_guard`, so its destructor runs first and the `ROLLBACK` still happens under `mutex_`. I keep both lambdas, because anything local to them, including prepared statements, is destroyed before the commit or the rollback, exactly as today. `exec` is a private member of `Store`, so the class calls `sqlite3_exec` through a short private function of its own.

The failure cases need care. If the begin fails, `open_` is false, so no `ROLLBACK` is issued, and the methods return 0 and false as they do now. If `COMMIT` fails, `open_` stays true and the destructor rolls back, which matches the present sequence. After a successful `COMMIT`, `open_` is false, so a later exception, for instance while copying `replaced` into `*replacedPath`, cannot trigger a stray rollback. The replaced path is still handed out only after the commit, which matters to the service because it passes a pointer for that path.

Take a session "k" with one upload. If `price` gives 2500 for a first placing, the method commits and returns true under both the present lines and the new ones. If `price` throws instead, the present lines leave the transaction open, and a following `addUpload` for "k" fails at `BEGIN IMMEDIATE` and returns 0. Under the new lines the exception still reaches the caller, but the transaction is rolled back on the way out, so the same `addUpload` can begin and return its new row id. An `addUpload` to a session whose order is already placed returns `kOrderPlaced`, which is -1, in both versions.

The comment above the lambda in `addUpload` says that the code after the lambda ends the transaction. That would be only half true, so I reword it to say that the code after it commits and any other way out rolls back. `migrateTotals` probably runs a transaction of its own as well. Whether it would suit the same owner needs a separate check, especially for the error it leaves behind, so I leave it alone.

A test should pass a throwing `price` to `placeOrder`, catch the exception, and check that `orderPlaced` gives nothing. It should then check that an `addUpload` for the same session returns a positive id and that a second `placeOrder` with a working `price` succeeds. A further check worth having is that placing the same order twice returns false the second time and keeps the first total.

@@ -63,6 +63,35 @@
 
 constexpr const char* kUploadColumns =
     "id, key, file_number, filename, stored_path, count, format, paper, param, dpi, bytes";
+
+// A BEGIN IMMEDIATE transaction, rolled back on leaving the scope, also by an exception, unless
+// commit succeeded. Declare it after the lock, so that the rollback runs with mutex_ still held.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) {
+            run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+    // After a failed COMMIT the transaction still counts as open, so the destructor rolls it back.
+    bool commit() {
+        open_ = !run("COMMIT");
+        return !open_;
+    }
+
+private:
+    bool run(const char* sql) const {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* const db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -160,12 +189,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The replaced row and the new one in one transaction: a failed insert (a full
     // disk) keeps the earlier upload.
-    if (!exec("BEGIN IMMEDIATE")) {
+    Transaction transaction(db_);
+    if (!transaction.begun()) {
         return 0;
     }
     std::string replaced;
-    // The lambda yields the new id, 0 on a failed step, or kOrderPlaced. It ends the transaction
-    // on none of these paths; the code after it does.
+    // The lambda yields the new id, 0 on a failed step, or kOrderPlaced. It never ends the
+    // transaction: the code after it commits, and any other way out rolls back.
     const int64_t id = [&]() -> int64_t {
         Statement placed = prepare(db_, "SELECT 1 FROM orders WHERE key = ?");
         bindText(placed.get(), 1, u.key);
@@ -207,11 +237,9 @@
         return sqlite3_step(s.get()) == SQLITE_DONE ? sqlite3_last_insert_rowid(db_) : 0;
     }();
     if (id == kOrderPlaced) {
-        exec("ROLLBACK");
         return kOrderPlaced;
     }
-    if (id == 0 || !exec("COMMIT")) {
-        exec("ROLLBACK");
+    if (id == 0 || !transaction.commit()) {
         return 0;
     }
     if (replacedPath != nullptr) {
@@ -261,7 +289,8 @@
     const std::string& key,
     const std::function<std::optional<int64_t>(const std::vector<Upload>&)>& price) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!exec("BEGIN IMMEDIATE")) {
+    Transaction transaction(db_);
+    if (!transaction.begun()) {
         return false;
     }
     const bool placed = [&] {
@@ -275,11 +304,7 @@
         sqlite3_bind_int64(s.get(), 2, *total);
         return sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(db_) == 1;
     }();
-    if (!placed || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    return placed && transaction.commit();
 }
 
 std::optional<int64_t> Store::orderTotal(const std::string& key) {
